The hero popup does not show that a hero's next paid step is out of reach. The level-up and star-up buttons look the same whether or not the player can pay, and the missing amount is never stated. If gold or fragments change while the popup is open, it keeps its old numbers until something else refreshes it.

Show under the unlock, star-up and level-up buttons how much is still missing, and grey the two owned-hero buttons when they cannot be paid for. They must stay tappable. Follow changes of gold and fragments while the popup is showing.

Reload reads the gold balance once, passes it straight into HeroDetailModel::Build and then drops it. The comment above it says so plainly: a change of gold shows only after another Reload. Whatever the model derives from that balance, such as levelUpDot, is therefore a snapshot from the last refresh, and nothing in the popup asks whether the snapshot is still right.

The second gap is in how the buttons look. For a hero that is not owned, Reload greys the picture of 激活按钮 from m.canActivate and leaves the button enabled. For an owned hero, 升星按钮 and 升级按钮 only get SetButton with true as the last argument, so they are always interactable and nothing there marks them as out of reach. The red dots say when a step is possible, but a missing dot is a weak way to say that it is not.

Take an owned hero whose next level costs 500 gold while the player has 380. Today 升级消耗文字 reads "500" and the button keeps its normal picture. LevelUp in HeroProgress is refused when the payment is refused, so the player learns about the shortage only by tapping. With the new behaviour the same state gives a grey button and a line beneath it reading "还差 120 金币".

Now let the balance rise to 500 while the popup stays open. Today the popup goes on showing what it worked out at 380. What I want is that the next check sees 500 against the remembered 380 and marks the panel dirty, and the following Reload clears the grey and hides the line. At exactly 500 the difference is 0, which has to count as affordable, because Payment refuses only when the balance does not reach the price.

I keep the arithmetic apart from the widgets, in a small function that takes the model and the gold. It returns three amounts: fragments for the unlock, fragments for the star-up and gold for the level-up. Zero means that the step is affordable or not on offer, so the display needs only one test. The gold has to be a parameter, since HeroDetailModel has no field for the balance.

The fragment side needs some care, because the model has a single fragmentCost. It belongs to the unlock while the hero is not owned and to the next grade afterwards, so m.owned decides which amount receives the difference. With 7 fragments of 10 the line reads "还差 3 碎片" under whichever button applies. At the top grade the cost is documented as 0, and I also test topGrade, so that a hero with nothing left to buy never shows a shortage.

The gold side has a similar condition. Only LevelAction::LevelUp has a gold price to meet. Behind a breakthrough gate or at the top level the button is hidden, and comparing levelUpGold with the balance would mean nothing, so the amount stays 0 there and the line stays hidden. Clamping at zero covers the ordinary case of owning more than the price.

The three text lines and the remembered balances need a home. HeroDetailPanel is declared in its header with a fixed set of handles, and I do not want to widen that class for something only this popup's layout knows about. A second component on the same container, private to this source file, fits well: Build adds it after both button groups exist, and Reload finds it with GetComponent. If a panel is ever made without Build, the lookup gives null and Reload works as before, apart from the extra greying.

For noticing changes I considered listening to the fragment event that HeroManager announces. That would cover only half of the need, since gold would require a second source, and the subscription would have to follow the popup's lifetime. Comparing two integers in Update is simpler and treats both currencies alike. The component calls Invalidate and not InvalidateNow, so several changes in one frame still lead to a single Reload through DirtyAwareBehaviour.

The check must not run while the popup is going away. Reload starts the breakthrough countdown when a gate shows, and a refresh during the hide animation could start it again after the popup was told to close. Testing IsShowing first prevents this, because a popup counts as showing only until its hide begins. Nothing is lost by ignoring changes in that period, as Show forces a fresh Reload when the popup is opened again.

Remembering the right values matters as much as comparing them. I record the gold that was passed to the model and read the fragment count through HeroManager::GetFragment, which is the same call that the check uses later. Comparing with the model's own fragments field would be shorter, but if the model ever adjusted that number for display, the comparison would fail in every frame and the panel would reload without end. The hero id is recorded too, so amounts remembered for one hero are never compared with those of another.

The buttons have to stay tappable, so that a refused step can still be explained. The activation button already sets the pattern with greyWhenDisabled set to false and its picture greyed by hand, and I follow it for the other two. With three users the greying deserves a small helper, which also replaces the nested test in the branch for heroes that are not owned. The condition for 激活按钮 remains !m.canActivate, so its look does not change.

The lines sit below their buttons. The level-up line goes under the price, at y 208 in the owned group with a height of 40, and since that group starts at 1100 the line ends at 1348, just above 返回 at 1350. The star-up line uses the space under its button, beside the price strip. Both use a centred label in a warning red, and a line without a shortage is emptied as well as hidden, as 战力提升 probably does too.

Tests should pin down the boundary first: a balance one below the price shows "还差 1 金币" and a grey picture, and a balance equal to the price shows neither. Another should change the gold while the popup is showing, step the engine by two frames and expect the new state without a call to Reload. A third should do the same with fragments for a hero that is not owned, and one should check that the level-up line is hidden at a gate. It is also worth asserting that a greyed 升级按钮 is still interactable.

@@ -4,9 +4,14 @@
  * widgets hold no state of their own. Each button calls HeroProgress, gets back a HeroStep, shows
  * a tip if it was refused, and otherwise invalidates the panel and plays its effects. A
  * breakthrough can come from two sides, the countdown routine or a rewarded ad, and the ad's
- * result may arrive after the panel has closed or moved to another hero.
+ * result may arrive after the panel has closed or moved to another hero. ShortageView, a second
+ * component beside the panel, writes what the next paid step still lacks and asks for a Reload
+ * when the gold or the hero's fragments change while the popup is showing.
  */
 #include "shell/heroes/HeroDetailPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/data/ExpeditionManager.h"
 #include "campaign/guide/GuideId.h"
@@ -14,6 +19,7 @@
 #include "core/TimeManger.h"
 #include "economy/Currency.h"
 #include "economy/MoneyMethods.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -45,6 +51,92 @@
 engine::GameObject* RedDot(GameObject* parent, float x, float y) {
   return ShellUi::AddImage(parent, "红点", "red_dot", {x, y, 48, 48})->GetGameObject();
 }
+
+// Greys the picture alone. The button stays tappable, so that a tap can still explain in a tip
+// why the step is refused.
+void GreyPicture(engine::Button* button, bool grey) {
+  if (!button) return;
+  if (auto* image = button->GetComponent<engine::Image>()) image->grey = grey;
+}
+
+// What the player still lacks for the steps that have a price. 0 means that the step can be paid
+// for or is not on offer.
+struct Shortage {
+  int unlockFragments = 0;
+  int starUpFragments = 0;
+  int levelUpGold = 0;
+};
+
+// The gold is passed in because the model does not keep the balance it was built with.
+Shortage ShortageOf(const HeroDetailModel& m, int gold) {
+  Shortage shortage;
+  // The model has one fragment price: the unlock's while the hero is not owned, the next grade's
+  // afterwards.
+  const int fragments = m.topGrade ? 0 : std::max(0, m.fragmentCost - m.fragments);
+  if (!m.owned) {
+    shortage.unlockFragments = fragments;
+    return shortage;
+  }
+  if (m.showStarUp) shortage.starUpFragments = fragments;
+  // Behind a gate and at the top level there is no gold price to fall short of.
+  if (m.levelAction == Action::LevelUp) shortage.levelUpGold = std::max(0, m.levelUpGold - gold);
+  return shortage;
+}
+
+// The lines under the paid buttons ("还差 120 金币"), and the watch over the balances they were
+// worked out from. Sits on the same object as the panel.
+class ShortageView : public engine::Component {
+ public:
+  // Each line goes under its button, inside the button's group, so it hides with the group. The
+  // level-up line is one row lower, because the price already takes the strip under that button.
+  void MakeLines(GameObject* notOwned, GameObject* owned) {
+    unlockLine_ = AddLine(notOwned, "激活缺口", {190, 146, 600, 44});
+    starUpLine_ = AddLine(owned, "升星缺口", {60, 162, 280, 44});
+    levelUpLine_ = AddLine(owned, "升级缺口", {380, 208, 540, 40});
+  }
+
+  // Called by every Reload with the gold that the model was built with.
+  void Fill(int heroId, int gold, const Shortage& shortage) {
+    seenHero_ = heroId;
+    seenGold_ = gold;
+    // Read the same way as in Update, so that the two can differ only by a real change.
+    seenFragments_ = progression::HeroManager::GetFragment(heroId);
+    SetLine(unlockLine_.Get(), shortage.unlockFragments, "碎片");
+    SetLine(starUpLine_.Get(), shortage.starUpFragments, "碎片");
+    SetLine(levelUpLine_.Get(), shortage.levelUpGold, "金币");
+  }
+
+  void Update() override {
+    auto* panel = GetComponent<HeroDetailPanel>();
+    if (!panel || seenHero_ == 0 || panel->_heroId != seenHero_) return;
+    // A Reload during the hide animation could start the countdown that Hide has just stopped.
+    if (!panel->IsShowing()) return;
+    if (screens::Balance(economy::Currency::Gold) == seenGold_ &&
+        progression::HeroManager::GetFragment(seenHero_) == seenFragments_)
+      return;
+    panel->Invalidate();
+  }
+
+ private:
+  static engine::Text* AddLine(GameObject* parent, const char* name, const engine::RectF& rect) {
+    engine::Text* line =
+        screens::Label(parent, name, "", 34, rect, TextAnchor::MiddleCenter, Color::Rgb(0xC62828));
+    screens::Show(line->GetGameObject(), false);
+    return line;
+  }
+
+  static void SetLine(engine::Text* line, int missing, const char* unit) {
+    if (!line) return;
+    line->text = missing > 0 ? "还差 " + std::to_string(missing) + " " + unit : "";
+    screens::Show(line->GetGameObject(), missing > 0);
+  }
+
+  engine::Handle<engine::Text> unlockLine_, starUpLine_, levelUpLine_;
+  // What the last Reload saw; hero 0 means that there was none yet.
+  int seenHero_ = 0;
+  int seenGold_ = 0;
+  int seenFragments_ = 0;
+};
 
 // Creates every widget for every state at once, including ones that share a place; Reload then
 // decides which of them show.
@@ -150,6 +242,8 @@
   GameObject* owned = ShellUi::MakePanel(c, "HasHeroButtons", {0, 1100, W, 200});
   engine::Button* star = ShellUi::AddButton(owned, "升星按钮", "btn_purple", {60, 20, 280, 140}, "升星",
                                             call(&HeroDetailPanel::Upgrade));
+  // Greyed by hand in Reload while the fragments are short, like the unlock button above.
+  star->greyWhenDisabled = false;
   view->升星按钮 = star;
   view->升星红点 = RedDot(star->GetGameObject(), 240, -14);
   // The level-up button, the ad button and the top-level plate share one rectangle, and the cost
@@ -157,6 +251,8 @@
   // action needs its own case there.
   engine::Button* level = ShellUi::AddButton(owned, "升级按钮", "btn_green", {380, 20, 540, 140}, "升级",
                                              call(&HeroDetailPanel::LevelUp));
+  // The same while the gold is short.
+  level->greyWhenDisabled = false;
   view->升级按钮 = level;
   view->升级红点 = RedDot(level->GetGameObject(), 500, -14);
   GameObject* cost = ShellUi::MakePanel(owned, "升级消耗", {380, 160, 540, 50});
@@ -174,6 +270,9 @@
   view->满级 = top;
   view->HasHeroButtons = owned;
 
+  // Both button groups exist by now, and the lines are placed inside them.
+  c->AddComponent<ShortageView>()->MakeLines(notOwned, owned);
+
   view->backButton = ShellUi::AddButton(c, "返回", "btn_blue", {340, 1350, 300, 100}, "返回",
                                         call(&HeroDetailPanel::OnBackHeroList));
   // The tutorial's level-up, awakening and closing steps.
@@ -219,11 +318,15 @@
 }
 
 // Id 0 means that no hero has been chosen yet, and the widgets stay as they are. The gold balance
-// goes into the model, so a change of gold shows only after another Reload.
+// is read once and used for both the model and the shortage, so the two always agree; ShortageView
+// remembers it and asks for another Reload when it changes.
 void HeroDetailPanel::Reload() {
   if (_heroId == 0) return;
-  model_ = HeroDetailModel::Build(_heroId, screens::Balance(economy::Currency::Gold));
+  const int gold = screens::Balance(economy::Currency::Gold);
+  model_ = HeroDetailModel::Build(_heroId, gold);
   const HeroDetailModel& m = model_;
+  const Shortage shortage = ShortageOf(m, gold);
+  if (auto* view = GetComponent<ShortageView>()) view->Fill(_heroId, gold, shortage);
   const std::string rare = std::to_string(m.rare);
 
   if (auto* t = NameText.Get()) t->text = m.name;
@@ -268,19 +371,20 @@
   // here, as it may belong to an owned hero shown just before.
   if (!m.owned) {
     screens::SetButtonText(激活按钮.Get(), m.activateText);
-    // Only the picture turns grey; the button itself is not disabled.
-    if (auto* b = 激活按钮.Get())
-      if (auto* image = b->GetComponent<engine::Image>()) image->grey = !m.canActivate;
+    GreyPicture(激活按钮.Get(), !m.canActivate);
     screens::Show(激活红点.Get(), m.canActivate);
     if (countdown_.IsValid()) StopRoutine(countdown_);
     return;
   }
 
+  // Both paid buttons stay interactable; a shortage shows in the grey picture and the line below.
   screens::SetButton(升星按钮.Get(), m.showStarUp, true);
+  GreyPicture(升星按钮.Get(), shortage.starUpFragments > 0);
   screens::Show(升星红点.Get(), m.starUpDot);
   // levelAction holds a single value, so at most one of level-up, breakthrough and top level is
   // visible in the shared place.
   screens::SetButton(升级按钮.Get(), m.levelAction == Action::LevelUp, true);
+  GreyPicture(升级按钮.Get(), shortage.levelUpGold > 0);
   screens::Show(升级红点.Get(), m.levelUpDot && m.levelAction == Action::LevelUp);
   screens::Show(升级消耗.Get(), m.showLevelUpCost);
   if (auto* t = 升级消耗文字.Get()) t->text = std::to_string(m.levelUpGold);
